When a check fails in some of the link tests, the test returns early and leaves callbacks pointing at its destroyed local variables. This affects the two tests that collect application error reports, the two that pass a trace to the link, and the stuck-adapter test, whose event log is destroyed before its link. A later report, received byte or close event can then write into dead memory, so one honest failure may turn into a crash or spoil the tests after it. In these five tests, no callback should outlive what it writes to, however the test ends. The existing checks must stay as they are.

The five tests share one weakness, which is the lifetime of what their callbacks capture. Each test hands out a callback that writes into a local variable of the test function, and then relies on reaching a later line, or on some order of destruction, to make that callback harmless. QCOMPARE, QVERIFY and the QTRY variants return from the function when they fail, so any cleanup written as a later statement is skipped in exactly the case where something has already gone wrong.

The clearest instance is the AppErrors handler. Both adapterWithoutMarkSpaceEndsTheSession and unpluggedDuringADrainIsALostLine install a lambda that captures reports by reference, and both remove it with a plain AppErrors::SetHandler({}) further down. In the first test, one check stands between the two calls, the one that no write reached the line. In the second test, the QTRY_COMPARE for close and error stands between them. The handler belongs to the whole process, so if either check fails, the next AppErrors::Report in any later test appends to a QStringList whose stack frame is gone.

A concrete input shows it. Suppose the link did write one byte string with the wrong parity, so that recorder.log.filter("write").size() is 1 where 0 is expected. Under the present lines the QCOMPARE fails, the function returns, reports is destroyed and the handler stays installed. With a scoped object that owns both the list and the handler, the same failure is recorded, but its destructor calls AppErrors::SetHandler({}) on the way out, and a later report goes to the default handler.

The trace tests have the same problem with a different owner. traceFollowsTheLine captures lock and trace, and statusRepliesNotTakenYetGiveWayToTheNewest captures taken, but the link that holds these lambdas is the fixture's FLink. FLink is not a local, so it survives the test function and is probably released only in the fixture's own cleanup. Until then the port's event thread is alive and may call the trace as soon as it reads something. This gap exists even when the test passes, although no bytes should be on their way at that point.

Take the status reply test, where the main thread waits for each reply to be counted. If the first reply takes longer than that wait allows, taken is still 0 where 1 is expected, and the check fails. The reply can arrive a moment later, and the event thread then increments an atomic that no longer exists. If the link is taken down while the scope unwinds, before taken is destroyed, the late increment either lands in a live counter or does not happen, because closing the port stops its event thread.

For that I want a small object that holds a reference to the unique_ptr and resets it in its destructor. It must refer to the pointer and not to the link, because OpenLink puts a new link into FLink after the object is declared. It must also be declared after the captured locals, since locals are destroyed in reverse order of declaration. Resetting FLink early should not trouble the fixture, as a second reset of an empty unique_ptr does nothing.

The lock in traceFollowsTheLine deserves a thought, because taking the link down waits for the event thread, and that thread may be waiting for lock inside the trace. If the test still held the mutex at that moment, the two would deadlock. Any lock_guard the test takes has to be constructed after the new object, so it is released first. Declaring the object directly below trace and above the OpenLink call guarantees that.

stuckAdapterEndsInWriteErrorAndCloseReturns needs only a different order. It declares link and then log, so log is destroyed first. If line.drains never reaches 1, the QTRY_VERIFY returns while the link is still open, and the link's destructor then probably closes it and raises OnClose into a log that is already gone. With log declared above link, the callbacks have a live target until the link itself is gone. The line object is already declared first, so the replaced system calls stay in place throughout.

I considered moving reports, trace and taken into the fixture as members. That would cure the dangling references, but the handler would still be installed after a failure and would collect reports from unrelated tests, and state would carry over from one test to the next. Repeating SetHandler({}) before each check would work only until someone adds another check. Scoped objects also match how these tests already install their fake system calls through TInstalled.

One small difference remains in the two report tests: the handler now stays in place until the test ends, where today it is removed before the later checks. In the adapter test, the refused 9-bit open at the end may therefore add a message to the list where it would have gone to the default handler. The size check has already run by then, so its expected count of 1 is unaffected. The expectations themselves stay as they are, and I see no useful separate test for this, because the failing path can only be reached by making a check fail.

@@ -187,6 +187,36 @@
     using TCommThread::TCommThread;
     using TCommThread::HoldQueueLock;
     using TCommThread::ReleaseQueueLock;
+};
+
+// Collects what AppErrors::Report is handed for the time it lives. The handler
+// writes into this object and is taken out with it, also when a failed check
+// leaves the test early.
+class TCaughtReports {
+public:
+    TCaughtReports()
+    {
+        AppErrors::SetHandler([this](const QString& message) { messages << message; });
+    }
+    ~TCaughtReports() { AppErrors::SetHandler({}); }
+    TCaughtReports(const TCaughtReports&) = delete;
+    TCaughtReports& operator=(const TCaughtReports&) = delete;
+
+    QStringList messages;
+};
+
+// Takes the fixture's link down at the end of the scope, however it is left.
+// Declared after the locals that the link's trace writes into, so that the
+// port's event thread has ended before they go.
+class TLinkEndsHere {
+public:
+    explicit TLinkEndsHere(std::unique_ptr<TTestLink>& link) : FLink(link) {}
+    ~TLinkEndsHere() { FLink.reset(); }
+    TLinkEndsHere(const TLinkEndsHere&) = delete;
+    TLinkEndsHere& operator=(const TLinkEndsHere&) = delete;
+
+private:
+    std::unique_ptr<TTestLink>& FLink; // the pointer: OpenLink puts a new link in it
 };
 
 const TByteString StatusReplyBody = QByteArray::fromHex("010bb5000011223344556677000c");
@@ -596,19 +626,18 @@
 
 void TestCommThread::adapterWithoutMarkSpaceEndsTheSession()
 {
-    QStringList reports;
-    AppErrors::SetHandler([&](const QString& message) { reports << message; });
+    const TCaughtReports reports;
     FLink->DataBits = 9;
     TInstalled<TLineRecorder> recorder;
     recorder.dropMarkSpace = true;
     Step(0ms);
     // nothing goes out with the wrong parity
     QCOMPARE(recorder.log.filter("write").size(), 0);
-    AppErrors::SetHandler({});
     QCOMPARE(FLog.events, (QStringList{"close", "error"}));
     QVERIFY(!FLink->IsActive());
-    QCOMPARE(reports.size(), 1);
-    QVERIFY2(reports[0].contains(FPeer->SlavePath()) && reports[0].contains("9-bit"), qPrintable(reports[0]));
+    QCOMPARE(reports.messages.size(), 1);
+    const QString report = reports.messages[0];
+    QVERIFY2(report.contains(FPeer->SlavePath()) && report.contains("9-bit"), qPrintable(report));
 
     // the 8-bit form needs no MARK: that adapter still opens for it
     FLink->DataBits = 8;
@@ -627,8 +656,7 @@
 
 void TestCommThread::unpluggedDuringADrainIsALostLine()
 {
-    QStringList reports;
-    AppErrors::SetHandler([&](const QString& message) { reports << message; });
+    const TCaughtReports reports;
     FLink->DataBits = 9;
     {
         // the adapter goes while the worker waits for the bytes before a parity switch
@@ -637,8 +665,7 @@
         Step(0ms);
         QTRY_COMPARE(FLog.events, (QStringList{"close", "error"}));
     }
-    AppErrors::SetHandler({});
-    QCOMPARE(reports, QStringList{}); // no box: nothing was refused
+    QCOMPARE(reports.messages, QStringList{}); // no box: nothing was refused
     const QString why = FLink->LastError();
     QVERIFY2(why.startsWith(FPeer->SlavePath() + ": ") && !why.contains("SetCommState"), qPrintable(why));
 }
@@ -646,8 +673,8 @@
 void TestCommThread::stuckAdapterEndsInWriteErrorAndCloseReturns()
 {
     TInstalled<TStuckDrain> line;
+    TLinkEventLog log; // before the link, which may raise events until it is gone
     TCommThread link; // with its worker and the real clock
-    TLinkEventLog log;
     log.Attach(link);
     link.SetLANMode(false);
     link.DataBits = 9;
@@ -720,6 +747,7 @@
     using TKind = TCommThread::TTraceEntry::TKind;
     std::mutex lock; // the port's event thread reports what it reads
     QList<TCommThread::TTraceEntry> trace;
+    const TLinkEndsHere linkEndsHere(FLink); // before the lock and the trace go
     OpenLink([&](const TCommThread::TTraceEntry& e) {
         const std::lock_guard held(lock);
         trace << e;
@@ -763,6 +791,7 @@
 void TestCommThread::statusRepliesNotTakenYetGiveWayToTheNewest()
 {
     std::atomic<int> taken{0};
+    const TLinkEndsHere linkEndsHere(FLink); // before the counter goes
     OpenLink([&](const TCommThread::TTraceEntry& e) {
         if (e.kind == TCommThread::TTraceEntry::TKind::Reply)
             ++taken;
